GetCountryIndex and the US, Canadian and Chinese province lookups walk their tables row by row on each call. A country lookup can do this twice, and it also copies and lower-cases a GeoIP code every time. An unknown TLD or province code is the worst case, because it is compared with the whole table. These lookups should cost a handful of string comparisons per call, however far down the table the match is. Results must stay exactly as they are today, and so must the row order of the tables, because documents store country indices.

GetCountryIndex does far more work per call than its answer needs. It walks CountryTable until a row's TLD equals the argument, copies that row's GeoIP code, lower-cases the copy, and then walks the table again to find the row whose TLD equals the lowered code. FindProvinceName is simpler but has the same shape: it compares the code with each row in turn until one matches or the table ends.

Take "uk" under the present lines. Its row is number 234, so the first pass makes 234 string comparisons. The GeoIP code "GB" becomes "gb", which sits at array position 78, so the second pass makes 79 more and returns 79. That is 313 comparisons and one string copy for an answer that is the same on every call. A TLD with no row is compared with all 266 rows before the function returns 0.

The callers make this worth fixing. The geography helpers resolve a host's TLD through GetCountryIndex and a region code through the three province getters, probably once for each host they analyse. A site with many visitors therefore repeats these walks many times, although the tables are constant after their first use.

The direct remedy would be to sort the tables and search them by bisection, but that is not open for countries. The country index is a 1-based row number that documents store, so moving a row would silently change what saved documents mean. The Canadian table is not in code order either: its comment says that NT and YT come at the end. A binary search run directly on that table could miss rows that exist.

So I leave the rows where they are and sort their positions instead. OrderRows fills an array with the positions 0 to N-1 and sorts it by one string field of the rows that the positions refer to. FindRow runs std::lower_bound over that array and returns the row's position in the table, or -1. A position costs two bytes, and since CountryTable has 266 rows, every position fits in a std::uint16_t with ample room.

A std::unordered_map from string to index would also work, but it would allocate a node per entry and copy keys that the tables already hold. It would also need extra care to accept a std::string_view without building a temporary std::string. The sorted positions own no strings, and the comparison between std::string and std::string_view is the kind the file already relies on.

Duplicates need a decision, because today's loops return the first matching row. I use std::stable_sort, which keeps rows with equal keys in table order, and std::lower_bound lands on the first of them. The result is therefore the same first row even if two rows ever share a code. A plain std::sort would leave that choice unspecified.

For countries, sorting alone would still leave two searches and the lower-cased copy on each call. The second step depends on nothing but the row, so BuildCountryLookup works it out for every row and stores it in Target. GetCountryIndex then needs one search by TLD and one array read. The lower-casing loop stays as it is, including its independence from the locale; it simply runs while the lookup is built.

With the new lines, "uk" is found by bisecting 266 positions, which takes at most nine ordering comparisons and one final equality check. That gives array position 233, whose Target is 79, the same result as today. "com" goes the same way: its Target leads to "us" at position 235 and is therefore 236. When "com" is looked up, its GeoIP code is no longer touched.

The zero results need the most care. A row without a GeoIP code, such as "biz", has to keep returning 0 although its TLD is found. Target starts out zeroed and the loop skips such rows, so they stay at 0. A code that names no row makes FindRow return -1, and adding one turns that into 0 as well, which matches the early return in the present function. A TLD with no row skips the Target read and reaches the existing final return of 0.

Matching also has to stay exact, because bisection by itself only finds a place in the order. FindRow therefore checks for equality after std::lower_bound. For "17" in the Chinese table, where the codes go from "16" to "18", the search stops at "18", the equality check fails, and the getter returns an empty string as before. "UK" and ".uk" still give 0, and "qc" still gives an empty string, since nothing folds case or strips a dot.

Each province getter keeps its own function-local static order and passes it to FindProvinceName. It is tempting to put that static inside the template, but the template is instantiated per array size, not per table. Two tables of equal length would then share one order, and the second would be searched in the wrong sequence. The present sizes, 62, 13 and 30, all differ, so such a bug would stay hidden until a table grew.

Keeping these as function-local statics follows the way the tables themselves are built. The first call does the sorting, concurrent first callers are handled by the language, and there is no dependence on the order of global initialisation across files. Building the country lookup calls CountryTable first, so the rows exist before their positions are sorted. GetRegionKey keeps its plain loop: RegionTable has just eight rows, and an order for it would bring more code than benefit. Two comments do need to follow the new behaviour, the description at the top of the file and the one on the Canadian table, because both say that lookups scan.

A test should compare GetCountryIndex for every row of CountryTable with a straightforward reference scan written in the test, since that covers every stored target at once. It should also pin "uk" at 79, "com" at 236, and 0 for "biz", "UK", ".uk" and the empty string. For provinces, looking up every code of each table and expecting that row's name catches an ordering mistake, with "NT" and "YT" the most telling cases. Codes that sort before the first row, between two rows and after the last one should all give an empty string, because those are the places where a bisection usually goes wrong.

@@ -1,7 +1,9 @@
 /*
- * Builds the geography tables as function-local statics and answers lookups on them by linear
- * scan. Each table function creates its array on its first call and returns a reference that stays
- * valid for the rest of the program, so callers neither copy nor free it. Country rows are
+ * Builds the geography tables as function-local statics. Lookups by TLD or province code are
+ * binary searches through separately sorted row positions, so the tables keep their own row order;
+ * regions are found by linear scan. Each table function creates its array on its first call and
+ * returns a reference that stays valid for the rest of the program, so callers neither copy nor
+ * free it. Country rows are
  * addressed by a 1-based index. GetCountryIndex turns a TLD into an index through the row's GeoIP
  * code, and GetCountryTLD and GetCountryRegionKey turn an index back into a TLD or, through
  * RegionTable, a region key. Province lookups go through FindProvinceName and return an empty
@@ -9,19 +11,49 @@
  */
 #include "core/CommonConsts_tables.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace brindle {
 namespace {
+
+// The row positions of a table of N rows, sorted by one string field of the rows.
+template <std::size_t N>
+using TRowOrder = std::array<std::uint16_t, N>;
+
+// Positions are sorted instead of rows, because documents store country indices and the rows must
+// not move. The sort is stable, so rows with equal keys stay in table order.
+template <typename TRow, std::size_t N>
+TRowOrder<N> OrderRows(const std::array<TRow, N>& table, std::string TRow::*key) {
+    TRowOrder<N> order;
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return table[a].*key < table[b].*key;
+    });
+    return order;
+}
+
+// Returns the array position of the first row whose key equals the value exactly, or -1. The order
+// must come from OrderRows for the same table and key.
+template <typename TRow, std::size_t N>
+int FindRow(const std::array<TRow, N>& table, const TRowOrder<N>& order, std::string TRow::*key,
+            std::string_view value) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), value,
+        [&](std::uint16_t pos, std::string_view v) { return table[pos].*key < v; });
+    if (it == order.end() || table[*it].*key != value) return -1;
+    return *it;
+}
 
 // The array size is a template parameter deduced from the argument, so the one helper serves all
 // three province tables. It returns a copy of the matching name. A code that matches no row gives
 // an empty string, and that includes an empty code or one in the wrong case, such as "ny" looked
 // up against "NY".
 template <std::size_t N>
-std::string FindProvinceName(const std::array<TRecProvince, N>& table, std::string_view code) {
-    // The std::string is compared directly with the std::string_view, so no temporary string is
-    // built for the key on each row.
-    for (const auto& row : table)
-        if (row.Code == code) return row.Name;
+std::string FindProvinceName(const std::array<TRecProvince, N>& table, const TRowOrder<N>& order,
+                             std::string_view code) {
+    const int pos = FindRow(table, order, &TRecProvince::Code, code);
+    if (pos >= 0) return table[pos].Name;
     // This is reached for a code absent from the table. For example, "17" against CNProvinceTable
     // gives an empty string, because that table skips from "16" to "18".
     return {};
@@ -399,8 +431,8 @@
     return table;
 }
 
-// The codes are alphabetical except for NT and YT at the end. Lookups scan the whole table, so the
-// order does not affect results.
+// The codes are alphabetical except for NT and YT at the end. Lookups go through separately sorted
+// positions, so the row order does not affect results.
 const std::array<TRecProvince, 13>& CAProvinceTable() {
     static const std::array<TRecProvince, 13> table = {{
         {"AB", "Alberta"},
@@ -436,22 +468,38 @@
 
 // Codes are compared exactly, so callers must pass upper-case two-letter codes: "TX" gives Texas,
 // while "tx" gives an empty string.
-std::string GetUSStateName(std::string_view code) { return FindProvinceName(USStateTable(), code); }
+std::string GetUSStateName(std::string_view code) {
+    static const auto order = OrderRows(USStateTable(), &TRecProvince::Code);
+    return FindProvinceName(USStateTable(), order, code);
+}
 // The same rule as the US lookup applies: "QC" gives Quebec, while "qc" gives an empty string.
-std::string GetCAProvinceName(std::string_view code) { return FindProvinceName(CAProvinceTable(), code); }
-std::string GetCNProvinceName(std::string_view code) { return FindProvinceName(CNProvinceTable(), code); }
-
-// Resolves a TLD to its country's row in two passes. The first pass finds the TLD's own row; the
-// second finds the row whose TLD equals that row's GeoIP code in lower case. For example, "uk"
-// finds row 234 with GeoIP "GB", which becomes "gb", found at array position 78, so the result is
-// 79. The TLD must already be lower case and have no dot, so "UK" or ".uk" gives 0.
-int GetCountryIndex(std::string_view tld) {
+std::string GetCAProvinceName(std::string_view code) {
+    static const auto order = OrderRows(CAProvinceTable(), &TRecProvince::Code);
+    return FindProvinceName(CAProvinceTable(), order, code);
+}
+std::string GetCNProvinceName(std::string_view code) {
+    static const auto order = OrderRows(CNProvinceTable(), &TRecProvince::Code);
+    return FindProvinceName(CNProvinceTable(), order, code);
+}
+
+namespace {
+
+// The TLD order of CountryTable, and the result of GetCountryIndex for the TLD of each row.
+struct TCountryLookup {
+    TRowOrder<kCountryCount> ByTLD;
+    std::array<int, kCountryCount> Target;
+};
+
+// A row's target is the row whose TLD equals its GeoIP code in lower case. For example, "uk" is
+// row 234 with GeoIP "GB", which becomes "gb", found at array position 78, so its target is 79.
+TCountryLookup BuildCountryLookup() {
     const TCountries& table = CountryTable();
-    for (const auto& row : table) {
-        if (row.TLD != tld) continue;
-        // Rows such as "ac", "aero" and "biz" have no GeoIP code, so they give 0 even though they
-        // have a row of their own.
-        if (row.GeoIP.empty()) return 0;
+    TCountryLookup lookup{OrderRows(table, &TRecCountry::TLD), {}};
+    for (int i = 0; i < kCountryCount; ++i) {
+        const TRecCountry& row = table[i];
+        // Rows such as "ac", "aero" and "biz" have no GeoIP code, so their target stays 0 even
+        // though they have a row of their own.
+        if (row.GeoIP.empty()) continue;
         // The code is copied so that the table's own string stays unchanged while it is lowered.
         std::string code = row.GeoIP;
         // Only ASCII A to Z is lowered, by arithmetic, and digits are left as they are, so "A1"
@@ -459,15 +507,22 @@
         // the locale.
         for (char& c : code)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // The 0-based array position is converted to the 1-based index that callers store, which
-        // leaves 0 free to mean not found. For example, "com" reaches "us" at position 235 and
-        // returns 236.
-        for (int i = 0; i < kCountryCount; ++i)
-            if (table[i].TLD == code) return i + 1;
-        // Only the first row with the given TLD is considered. If its GeoIP code names no row, the
-        // search ends here with 0 instead of trying later rows.
-        return 0;
+        // The 0-based array position is converted to the 1-based index that callers store. A code
+        // that names no row gives -1 and so the target 0, which means not found. For example,
+        // "com" reaches "us" at position 235 and gets 236.
+        lookup.Target[i] = FindRow(table, lookup.ByTLD, &TRecCountry::TLD, code) + 1;
     }
+    return lookup;
+}
+
+}  // namespace
+
+// Finds the TLD's own row and returns that row's target. The TLD must already be lower case and
+// have no dot, so "UK" or ".uk" gives 0.
+int GetCountryIndex(std::string_view tld) {
+    static const TCountryLookup lookup = BuildCountryLookup();
+    const int pos = FindRow(CountryTable(), lookup.ByTLD, &TRecCountry::TLD, tld);
+    if (pos >= 0) return lookup.Target[pos];
     // No row has this TLD; the empty string also ends here.
     return 0;
 }
